When something in a staging folder cannot be removed, for example a file that another program has open on Windows, cleanup gives up at that point and leaves the folder's other contents behind. One stuck file can therefore keep a whole extracted archive in the user's output folder until a later run succeeds. Cleanup should remove as much as it can and leave just what is stuck, with the folders above it, for a later run to retry. Likewise, a run that makes its staging folder but then fails to create the lock should try to remove that folder before it reports the error.

Today removeContents lists the staging folder and calls platform::removeTree on each name except the lock file. The first removeTree that fails ends the loop, because its Status is returned at once, and removeLocked then returns as well. Keeping the lock file in that case is right, since a later run can find the folder by it. The trouble is how much stays with it: the names that come later in the listing are not even tried.

The same weakness probably exists one level down. The archive's files lie together in a single subfolder, so for removeContents they are one name, and a removeTree that meets a file it cannot delete most likely stops there too. Carrying on with the next name in the root is therefore not enough. When a folder does not go whole, I have to go into it and try its names one by one.

I make removeContents general: it takes a folder and a name to keep, tries every other name, and returns false if the listing fails or anything stays. A new helper, removeWhatCanGo, handles one path. It tries removeTree first, so the normal case is still one call per name. If that fails and the path is a plain folder, it empties the folder through removeContents and then calls removeEmptyDirectory. The two functions call each other, so one needs a forward declaration, but the loop exists only once. The return type becomes bool because removeLocked only tests for success and never reads the error.

Take a root that lists "a", "b" and "lock", where "a" is a file that cannot be deleted. Under the present lines removeTree fails on "a", removeContents returns that error, and "b" stays although nothing holds it. Under the new lines "a" sets emptied to false, "b" is removed, and the result is false. removeLocked then returns before removeHeldLock, so "a" and "lock" remain for a later run. For a folder "files" with a stuck "x.xml" and a free "y.xml", the new code goes inside after removeTree fails, removes "y.xml" if it is still there, and leaves "files/x.xml".

The kept name needs care. An archive may well contain an entry called "lock", and below the root that is an ordinary file that must go. So removeLocked passes kLockName for the root, while the recursive call passes an empty name, which no directory entry has. Links need care too: isPlainDirectory is false for a link to a folder, so a link that cannot be removed counts as something that stays and is not followed. If a folder's contents go on the second try, removeEmptyDirectory finishes the job, and both an error and a false from it count as not removed.

The other leftover is in make. Once makeNewDirectory has succeeded, a failing createHeldLock returns the wrapped error and leaves the new folder where it is. If it is empty, a later run can probably clear it. If the lock file was created but could not be locked, say on a file system without locking, a later run probably fails at the same lock and the folder stays for good. No StagingFolder exists yet at that point, so no destructor cleans up. I call removeWhatCanGo on the root before returning. The folder was made a moment earlier by this very run, so nothing of anyone else's is lost, and the caller still gets the same "staging folder" error.

I considered waiting and retrying the stuck file, which may help when a virus scanner holds it briefly. That would delay the end of a run and still leave everything else behind when the file stays stuck, so it does not replace this change.

A test on a POSIX system can put a read-only subfolder with a file in it beside an ordinary file in an abandoned staging folder, then call removeAbandonedStaging. The ordinary file should be gone, while the file in the read-only folder and the lock file remain. After the permissions are restored, a second call should remove the whole folder. Such a test has to be skipped for root, who ignores those bits. A nested file named "lock" outside the read-only folder should go as well.

@@ -26,20 +26,36 @@
     return fmt::format("{}{:02x}{:02x}{:02x}{:02x}", kStagingPrefix, bytes[0], bytes[1], bytes[2], bytes[3]);
 }
 
-// Everything in the folder but its lock file.
-util::Status removeContents(const std::string& root) {
-    auto names = platform::directoryEntries(root);
-    if (!names) return std::unexpected(names.error());
+bool removeWhatCanGo(const std::string& path);
+
+// Removes everything in the folder but the name kept (none when empty). A name that cannot be
+// removed does not keep the others from going; false when any stays.
+bool removeContents(const std::string& dir, std::string_view kept) {
+    const auto names = platform::directoryEntries(dir);
+    if (!names) return false;
+    bool emptied = true;
     for (const auto& name : *names)
-        if (name != kLockName)
-            if (auto removed = platform::removeTree(util::joinPath(root, name)); !removed) return removed;
-    return {};
+        if (name != kept && !removeWhatCanGo(util::joinPath(dir, name))) emptied = false;
+    return emptied;
+}
+
+// Removes what is at path as far as it can go: a folder that does not go whole is emptied name
+// by name, so that a file that stays (open in another program, say) keeps only the folders
+// above it. False when anything stays.
+bool removeWhatCanGo(const std::string& path) {
+    if (platform::removeTree(path)) return true;
+    // A link is never followed, and a file has nothing below it.
+    if (!platform::isPlainDirectory(path)) return false;
+    // Below the staging folder itself, a file named like the lock is one of the archive's.
+    if (!removeContents(path, {})) return false;
+    const auto removed = platform::removeEmptyDirectory(path);
+    return removed && *removed;
 }
 
 // The folder goes only while its lock is held, and its lock file last: a folder that keeps its
 // lock file is found again by the next run.
 void removeLocked(const std::string& root, platform::HeldLock lock) {
-    if (!removeContents(root)) return;
+    if (!removeContents(root, kLockName)) return;
     if (!platform::removeHeldLock(std::move(lock), lockPath(root))) return;
     (void)platform::removeEmptyDirectory(root);
 }
@@ -72,7 +88,12 @@
         if (!made) return std::unexpected(util::Error::wrap("staging folder", made.error()));
         if (!*made) continue;
         auto lock = platform::createHeldLock(lockPath(root));
-        if (!lock) return std::unexpected(util::Error::wrap("staging folder", lock.error()));
+        if (!lock) {
+            // Nothing else removes the new folder in this run, and a later one may fail at the
+            // same lock.
+            (void)removeWhatCanGo(root);
+            return std::unexpected(util::Error::wrap("staging folder", lock.error()));
+        }
         // Another run took the new folder for a killed one's and removed it.
         if (!*lock) continue;
         StagingFolder staging(outDir, root, std::move(**lock));
